The command router can run a check before it carries out an enabled command, but none of its tests sets one. A check that ran after the command, for a disabled command, or with the wrong window's route would go unnoticed. Please cover the check in the router's tests: it runs before the handling target, once per command carried out, and receives the command's identifier and the targets of the route in use, including for a command range and an open context menu. A command disabled by its state must not reach it, and the check set last must be the one that counts.

CommandRouter has a hook, SetBeforeCommand, whose function Execute runs before the route is asked to carry out an enabled command. It receives the command identifier and the list of targets. The router tests do not set this hook anywhere, so the promises in its header comment rest on the implementation alone. The need is coverage: the hook exists, and its order, its arguments and its conditions should be pinned down.

The gap matters because the failures would be quiet. If the check ran after the handler, the command would still reach the same target and the existing logs would look the same. If it ran for a disabled command, Execute would still return false. If a context menu passed the active window's route to the check, the chosen command could still go to the correct target. None of the present expectations can tell these cases apart.

The Route fixture is the natural place to start. It owns the log, the four targets and the router, and its constructor sets a route of view, doc, a null entry, frame and app. What it lacks is a way to make the check visible. I give it a method, RecordChecks, which installs a check that writes one line to a string list. A test has to call it, so the tests that have no interest in the check run with none set, as they do now.

The order is the most important property, so the check has to write to the same list as the handlers. A separate counter would show that the check ran, but not that it ran first. For this reason RecordChecks takes the destination list as a parameter. Most cases pass the fixture's own log, while the context menu case passes the log of its other target. In both, one comparison of the list covers the order and the number of calls.

The recorded line should also show the route. A Target keeps its name in a private member, so I add a small accessor, Name, and the check joins the names with commas. The static_cast from CCmdTarget to Target is safe here, because the routes that these tests supply hold only Target objects and null entries. A line such as check:100(view,doc,frame,app) then says everything the check was told.

The null entry needs some care. The header says that null entries of a route are skipped, but it does not say whether the list given to the check still contains them. The router may filter them beforehand or simply pass them on. The recorder therefore ignores null pointers, and the expectations hold either way. A test that demanded one of the two forms would fix a detail that nobody has promised.

The first new case maps command 100 in both doc and app, and command 101 in app only. After Execute(100) the log holds check:100(view,doc,frame,app) and then doc:100. Executing 101 and then 100 again adds two pairs in the same form. This shows that the check runs again for a repeated command, that it runs once each time, and that it receives the whole route even when doc answers before frame and app are reached.

Command ranges deserve a case of their own, because one handler serves several identifiers. A mistake there could give the check the first identifier of the range instead of the chosen one. I map 300 to 303 in frame and execute both ends. The check must be told 300 and then 303, each followed by the range handler's own line with the same number. Using the two ends also confirms that both of them belong to the range.

For the disabled state I let the view's update handler read a local bool. While it is false, Execute(100) returns false and the log stays empty. Once it is true, the log receives the check line and doc:100. When it is false again, the log does not grow. I call UpdateAction after each change, so the action and the route agree about the state, and the case does not depend on which of them Execute consults.

SetBeforeCommand stores a single function, so a second call replaces the first. One case records first into a list called earlier and then into the fixture's log, and expects earlier to stay empty. It then passes nullptr and executes command 100 once more. The log ends with the check line, app:100 and a second app:100, because the last command runs without a check. The router already works with no check set, so an empty function is a legitimate value.

StatesComeFromTheRoute already has the right situation for commands triggered through an action. Today, triggering passed leaves exactly doc:103 in the log. With the checks recorded, the same trigger leaves check:103(view,doc,frame,app) followed by doc:103. The expectation that the log is empty after Execute(101) and refused->trigger() also becomes stricter, since a check for the refused command would now appear there. I start recording just before the refused command is executed.

The context menu case is where the route argument matters most. The menu is opened with a route of other and app, which differs from the fixture's route. At present otherLog is expected to hold other:200 alone. With the checks written to otherLog, it must hold check:200(other,app) and then other:200. The existing expectation that r.log is empty keeps its full meaning, because neither the check nor a handler writes there.

There are two behaviours I deliberately do not assert. The header says that the check runs for an enabled command, but it does not clearly say whether it also runs for an identifier without any handler, or for a notification with a nonzero code. At the end of the context menu case, Execute(200) finds no handler in the active route, and a check may or may not be recorded at that point. The comparison of otherLog comes before that call, so it is unaffected.

The header also says that a database error thrown by the check ends the command as an error from the command itself does. Testing that would need the error type of that layer and probably some handling of the message it shows, which belongs with tests that already deal with database errors. The cases here need no further include, since SetBeforeCommand comes with the router's header and the rest uses Qt types already at hand. Nothing in the router itself has to change.

@@ -29,6 +29,7 @@
 {
 public:
     explicit Target(QString name, QStringList* log) : m_name(std::move(name)), m_log(log) {}
+    const QString& Name() const { return m_name; }
     void Handle(unsigned id)
     {
         MapCommand(id, [this, id] { *m_log << QStringLiteral("%1:%2").arg(m_name, QString::number(id)); });
@@ -54,6 +55,19 @@
     {
         router.SetRoute([this] { return QList<CCmdTarget*>{&view, &doc, nullptr, &frame, &app}; });
     }
+    // Sets a check before the commands that writes what it was given into a log: the command and the
+    // targets of the route, as "check:100(view,doc,frame,app)". Every target must be a Target.
+    void RecordChecks(QStringList* into)
+    {
+        router.SetBeforeCommand([into](unsigned id, const QList<CCmdTarget*>& route) {
+            QStringList names;
+            for (CCmdTarget* target : route) {
+                if (target)  // a null entry has no name
+                    names << static_cast<Target*>(target)->Name();
+            }
+            *into << QStringLiteral("check:%1(%2)").arg(QString::number(id), names.join(QLatin1Char(',')));
+        });
+    }
 };
 
 }  // namespace
@@ -71,6 +85,73 @@
     EXPECT_TRUE(r.router.Execute(102));
     EXPECT_FALSE(r.router.Execute(103));
     EXPECT_EQ(r.log, (QStringList{"doc:100", "doc:101", "app:102"}));
+}
+
+// The check runs before the target that carries the command out, once for each
+// command, and is given the whole route, whichever target handles it.
+TEST(CommandRouter, TheCheckRunsBeforeTheCommand)
+{
+    Route r;
+    r.doc.Handle(100);
+    r.app.Handle(100);
+    r.app.Handle(101);
+    r.RecordChecks(&r.log);
+    EXPECT_TRUE(r.router.Execute(100));
+    EXPECT_EQ(r.log, (QStringList{"check:100(view,doc,frame,app)", "doc:100"}));
+    EXPECT_TRUE(r.router.Execute(101));
+    EXPECT_TRUE(r.router.Execute(100));
+    EXPECT_EQ(r.log, (QStringList{"check:100(view,doc,frame,app)", "doc:100", "check:101(view,doc,frame,app)",
+                                  "app:101", "check:100(view,doc,frame,app)", "doc:100"}));
+}
+
+TEST(CommandRouter, TheCheckIsToldWhichCommandOfARange)
+{
+    Route r;
+    r.frame.MapCommandRange(300, 303, [&r](unsigned id) { r.log << QStringLiteral("range:%1").arg(id); });
+    r.RecordChecks(&r.log);
+    EXPECT_TRUE(r.router.Execute(300));
+    EXPECT_TRUE(r.router.Execute(303));
+    EXPECT_EQ(r.log, (QStringList{"check:300(view,doc,frame,app)", "range:300", "check:303(view,doc,frame,app)",
+                                  "range:303"}));
+}
+
+TEST(CommandRouter, ADisabledCommandIsNotChecked)
+{
+    Route r;
+    bool enabled = false;
+    r.doc.Handle(100);
+    r.view.MapUpdate(100, [&enabled](CCmdUI* ui) { ui->Enable(enabled); });
+    r.RecordChecks(&r.log);
+    QAction* action = r.router.Action(100);
+    r.router.UpdateAction(action);
+    EXPECT_FALSE(r.router.Execute(100));
+    EXPECT_TRUE(r.log.isEmpty());
+    enabled = true;
+    r.router.UpdateAction(action);
+    EXPECT_TRUE(r.router.Execute(100));
+    const QStringList once{"check:100(view,doc,frame,app)", "doc:100"};
+    EXPECT_EQ(r.log, once);
+    enabled = false;
+    r.router.UpdateAction(action);
+    EXPECT_FALSE(r.router.Execute(100));
+    EXPECT_EQ(r.log, once);
+}
+
+TEST(CommandRouter, TheCheckSetLastCounts)
+{
+    Route r;
+    QStringList earlier;
+    r.app.Handle(100);
+    r.RecordChecks(&earlier);
+    r.RecordChecks(&r.log);
+    EXPECT_TRUE(r.router.Execute(100));
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(r.log, (QStringList{"check:100(view,doc,frame,app)", "app:100"}));
+    // Without a check the command runs alone again.
+    r.router.SetBeforeCommand(nullptr);
+    EXPECT_TRUE(r.router.Execute(100));
+    EXPECT_TRUE(earlier.isEmpty());
+    EXPECT_EQ(r.log, (QStringList{"check:100(view,doc,frame,app)", "app:100", "app:100"}));
 }
 
 TEST(CommandRouter, StatesComeFromTheRoute)
@@ -100,12 +181,13 @@
     EXPECT_EQ(checked->text(), QStringLiteral("An"));
     EXPECT_TRUE(passed->isEnabled());
     EXPECT_FALSE(orphan->isEnabled());  // nobody handles it
-    // A disabled command is not carried out, whatever triggers it.
+    // A disabled command is neither checked nor carried out, whatever triggers it.
+    r.RecordChecks(&r.log);
     EXPECT_FALSE(r.router.Execute(101));
     refused->trigger();
     EXPECT_TRUE(r.log.isEmpty());
     passed->trigger();
-    EXPECT_EQ(r.log, QStringList{"doc:103"});
+    EXPECT_EQ(r.log, (QStringList{"check:103(view,doc,frame,app)", "doc:103"}));
 }
 
 TEST(CommandRouter, RangesAndNotifications)
@@ -190,6 +272,7 @@
     QStringList otherLog;
     Target other{QStringLiteral("other"), &otherLog};
     other.Handle(200);
+    r.RecordChecks(&otherLog);
     zor::MenuItemTemplate item;
     item.id = 200;
     item.text = QStringLiteral("Anzeigen");
@@ -205,7 +288,8 @@
     });
     r.router.ExecPopup(&menu, QPoint(10, 10), [&] { return QList<CCmdTarget*>{&other, &r.app}; });
     EXPECT_TRUE(enabledWhileOpen);
-    EXPECT_EQ(otherLog, QStringList{"other:200"});
+    // The check before the command is given the route of the menu's window too.
+    EXPECT_EQ(otherLog, (QStringList{"check:200(other,app)", "other:200"}));
     EXPECT_TRUE(r.log.isEmpty());
     r.router.UpdateAction(action);
     EXPECT_FALSE(action->isEnabled()) << "the active window's route has no handler";
